The grid tests reach the grid and its data set in several ways. Some tests unpack one or both into local references first, while others spell out the path through the form at each use, and a few mix the two styles. The steps for opening the description cell and typing into it are also repeated, as is the lookup of that field's value. This setup noise hides what each test is about. Give the grid tests one short, uniform way to do these things, with every existing check and expected value kept as it is.

The Window fixture holds an owner, the form and a TUser, and stops there. Every grid test needs two more objects, the form's DBGrid1 and its Q_Lista, so each test body works out for itself how to reach them. The result is the same small piece of setup written in several variants.

The variants are easy to see side by side. The Enter test and the column title test bind a local grid but go through w.form->Q_Lista for the data set. The read-only Down test and the scrolling test do the opposite: they bind a local ds and write w.form->DBGrid1 wherever they need the grid, which is five times in the scrolling test. The two typing tests bind both.

None of this is wrong, but a reader has to check in each test which name stands for what. Someone writing the next grid test also has no obvious pattern to follow. The natural home for both names is Window, because it already owns the form they belong to and already offers user in the same manner.

I therefore give Window two reference members, grid and ds, bound in the constructor's initializer list. The type of ds is db::TDataSet&, the same type the local references use today, so the tests keep working against the general data set interface. Each grid test then says w.grid and w.ds, in line with w.user and w.form.

Initialization order matters here. The existing comment already states that members are built in declaration order, with form depending on owner and user depending on form. The new references dereference form->DBGrid1 and form->Q_Lista, so they must be declared after form. I put them last, list them in the same order in the initializer list, and extend the comment to mention them.

The references are now bound before form->Show() runs, whereas the locals are bound after Window is fully constructed. That makes no difference as long as the form creates both objects in its constructor and never reassigns the pointers. CreateForm has returned by then, and it constructs the form before running its OnCreate, so both pointers are set when the references are bound.

The second repetition is in the two typing tests. Both focus DBGrid1, set the selected index to 1 and then type. I fold this into a Window member called TypeDescricao. Index 1 is the DESCRICAO column, as the list of visited fields in the Enter test confirms, so the name explains the bare 1 that the tests carry today.

The same two tests also read ds.FieldByName("DESCRICAO")->AsString() three times between them. A small Descricao member returns that value. Its comment says that it is the field's value and not the text still in the cell editor, because the first typing test depends on exactly that difference.

Take that first typing test as an example. Today it focuses the grid, selects column 1 and types "Contrafilé". The grid is then in editor mode, the data set is in dsEdit and the field still reads "Alcatra"; after Enter the field reads "Contrafilé". With the helpers, w.TypeDescricao("Contrafilé") makes the same three calls in the same order, so w.Descricao() gives "Alcatra" before Enter and "Contrafilé" after it.

The editing keys test needs slightly more care, because it clears the clipboard between selecting the column and typing. Once the three steps are one call, the clearing has to come first. What matters is that it happens before Ctrl+Insert copies anything, and that still holds. The clipboard is still expected to read "o", and the field still ends as "ontra finoo" once Right leaves the cell.

I considered keeping the local references and only making them consistent, so that every test declares both. That would settle the naming, but it would add more copies of the same two lines, some of them in tests that use one of the names only once. I also considered turning Window into a gtest fixture class with TEST_F. However, the tests build windows with different row counts, 2 and 8 besides the default 3, and a constructor argument handles that more directly than a fixture does.

I keep the two helpers narrow on purpose. A general method taking a column index and a text would bring the unexplained 1 back to the call sites, and both typing tests use the same column. The read-only part of the first typing test keeps calling w.user.Type("x") directly, because it checks what typing does in the cell already selected, and refocusing there would change what the test exercises.

The checks themselves must not move. The scrolling test still resets its counter after SetRecNo(7), still expects no scroll events from ViewRows, and still expects record 8 with Eof set after Last and Next. The column test still sees three columns drop to one after Columns.Add. In both, only the way to the object changes, from a local or a form path to the Window member.

No new case is needed, since this leaves what the tests cover as it is and the existing expectations are the safeguard. A wrongly bound reference would show up at once: the Enter test compares the form's ActiveControl() with the address of w.grid, and the typing tests need w.ds to be the data set that the grid writes into. The form keeps its DBGrid1 and Q_Lista members, so code that reaches them through the form remains valid.

@@ -73,72 +73,79 @@
 
 struct Window {
     // Members are built in declaration order: owner exists before CreateForm uses it, and form
-    // exists before user is bound to it.
-    explicit Window(int rows = 3) : form(CreateForm<TF_Lista>(&owner, rows)), user(*form) { form->Show(); }
+    // exists before user, grid and ds are bound to it and to its parts.
+    explicit Window(int rows = 3)
+        : form(CreateForm<TF_Lista>(&owner, rows)), user(*form), grid(*form->DBGrid1), ds(*form->Q_Lista) {
+        form->Show();
+    }
+
+    // Goes to the DESCRICAO cell of the current row and types into it. The cell is not left, so
+    // the text is still in the cell editor afterwards.
+    void TypeDescricao(const String& text) {
+        user.Focus("DBGrid1");
+        grid.SetSelectedIndex(1);
+        user.Type(text);
+    }
+    // The value of the DESCRICAO field in the current row, not the text still in the cell editor.
+    String Descricao() const { return ds.FieldByName("DESCRICAO")->AsString(); }
+
     rtl::TComponent owner;
     TF_Lista* form;
     TUser user;
+    TDBGrid& grid;
+    db::TDataSet& ds;
 };
 
 }  // namespace
 
 TEST(UiGrid, EnterMovesToTheNextColumnAndFromTheLastBackToTheFirst) {
     Window w;
-    TDBGrid& grid = *w.form->DBGrid1;
     // From Edit1, Enter moves into the grid and selects its first column.
     w.user.Press(VK_RETURN);
-    EXPECT_EQ(w.form->ActiveControl(), &grid);
-    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(w.form->ActiveControl(), &w.grid);
+    EXPECT_EQ(w.grid.SelectedIndex(), 0);
     std::vector<String> fields;
     for (int i = 0; i < 4; ++i) {
-        fields.push_back(grid.SelectedField()->FieldName);
+        fields.push_back(w.grid.SelectedField()->FieldName);
         w.user.Press(VK_RETURN);
     }
     EXPECT_EQ(fields, (std::vector<String>{"CODIGO", "DESCRICAO", "PRECO", "CODIGO"}));
-    EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_EQ(w.grid.SelectedIndex(), 1);
     // Moving between columns never changes the current record.
-    EXPECT_EQ(w.form->Q_Lista->RecNo(), 1);  // the same row
+    EXPECT_EQ(w.ds.RecNo(), 1);  // the same row
 }
 
 TEST(UiGrid, TypingIntoACellWritesTheFieldWhenTheCellIsLeft) {
     Window w;
-    TDBGrid& grid = *w.form->DBGrid1;
-    db::TDataSet& ds = *w.form->Q_Lista;
-    w.user.Focus("DBGrid1");
-    grid.SetSelectedIndex(1);
     // Typing opens the cell editor and puts the data set into edit state. The field keeps its old
     // value until the cell is left.
-    w.user.Type("Contrafilé");
-    EXPECT_TRUE(grid.EditorMode());
-    EXPECT_EQ(ds.State(), db::dsEdit);
-    EXPECT_EQ(ds.FieldByName("DESCRICAO")->AsString(), "Alcatra");
+    w.TypeDescricao("Contrafilé");
+    EXPECT_TRUE(w.grid.EditorMode());
+    EXPECT_EQ(w.ds.State(), db::dsEdit);
+    EXPECT_EQ(w.Descricao(), "Alcatra");
     // The rendered row already shows the typed text, with the editing marker in the indicator
     // column.
     EXPECT_NE(RenderForm(*w.form).find("| I |      1 | Contrafilé  |  10,5 |\n    |   |      2 | Picanha     |    21 |"), String::npos) << RenderForm(*w.form);
     w.user.Press(VK_RETURN);  // the window moves the column: the cell is written
-    EXPECT_EQ(ds.FieldByName("DESCRICAO")->AsString(), "Contrafilé");
+    EXPECT_EQ(w.Descricao(), "Contrafilé");
     w.user.Press(VK_DOWN);  // moving on posts the row
-    EXPECT_EQ(ds.State(), db::dsBrowse);
-    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(w.ds.State(), db::dsBrowse);
+    EXPECT_EQ(w.ds.RecNo(), 2);
 
     // In a read-only grid, typing opens no editor and leaves the data set browsing.
-    grid.ReadOnly = true;
+    w.grid.ReadOnly = true;
     w.user.Type("x");
-    EXPECT_FALSE(grid.EditorMode());
-    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_FALSE(w.grid.EditorMode());
+    EXPECT_EQ(w.ds.State(), db::dsBrowse);
 }
 
 // While a cell is typed into, the editing keys work in its text as in an
 // edit; Left at its start and Right at its end go on to the next column.
 TEST(UiGrid, TheCellBeingTypedIntoTakesTheEditingKeys) {
     Window w;
-    TDBGrid& grid = *w.form->DBGrid1;
-    db::TDataSet& ds = *w.form->Q_Lista;
-    w.user.Focus("DBGrid1");
-    grid.SetSelectedIndex(1);
     // The clipboard is emptied so that the later check sees only what Ctrl+Insert copied.
     Clipboard()->SetAsText("");
-    w.user.Type("Contra filé");
+    w.TypeDescricao("Contra filé");
     // The trace runs as follows: "Contra filé", then the word selected and replaced gives "Contra
     // fino". Home and Delete give "ontra fino". Shift+Right selects "o", and Ctrl+Insert copies
     // it. End and Shift+Insert paste it, giving "ontra finoo".
@@ -154,90 +161,87 @@
     // After Ctrl+A, Left only collapses the selection to the start of the text, so the grid stays
     // in the same column.
     w.user.Press(VK_LEFT);  // the selection ends at the start: still in the cell
-    EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_EQ(w.grid.SelectedIndex(), 1);
     EXPECT_EQ(Clipboard()->AsText(), "o");
     w.user.Press(VK_END);
     w.user.Press(VK_RIGHT);  // past the end: the next column, the cell written
-    EXPECT_EQ(grid.SelectedIndex(), 2);
-    EXPECT_EQ(ds.FieldByName("DESCRICAO")->AsString(), "ontra finoo");
+    EXPECT_EQ(w.grid.SelectedIndex(), 2);
+    EXPECT_EQ(w.Descricao(), "ontra finoo");
 }
 
 TEST(UiGrid, DownPastTheLastRowAppendsOnlyWhenTheGridMayEdit) {
     Window w(2);
-    db::TDataSet& ds = *w.form->Q_Lista;
     w.user.Focus("DBGrid1");
-    w.form->DBGrid1->ReadOnly = true;
+    w.grid.ReadOnly = true;
     // With two rows, the first Down reaches row 2, and the second Down at the last row does
     // nothing while the grid is read-only.
     w.user.Press(VK_DOWN);
     w.user.Press(VK_DOWN);
-    EXPECT_EQ(ds.State(), db::dsBrowse);
-    EXPECT_EQ(ds.RecNo(), 2);
-    w.form->DBGrid1->ReadOnly = false;
+    EXPECT_EQ(w.ds.State(), db::dsBrowse);
+    EXPECT_EQ(w.ds.RecNo(), 2);
+    w.grid.ReadOnly = false;
     // Once the grid may edit, Down past the last row appends a new row.
     w.user.Press(VK_DOWN);
-    EXPECT_EQ(ds.State(), db::dsInsert);
+    EXPECT_EQ(w.ds.State(), db::dsInsert);
     w.user.Focus("Edit1");  // leaving the grid drops the untouched new row
-    EXPECT_EQ(ds.State(), db::dsBrowse);
-    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(w.ds.State(), db::dsBrowse);
+    EXPECT_EQ(w.ds.RecordCount(), 2);
 }
 
 TEST(UiGrid, TheRowsInViewFollowTheCurrentRecordWithoutRunningScrollEvents) {
     Window w(8);
-    db::TDataSet& ds = *w.form->Q_Lista;
     int scrolls = 0;
-    ds.AfterScroll = [&](db::TDataSet*) { ++scrolls; };
-    ds.SetRecNo(7);
+    w.ds.AfterScroll = [&](db::TDataSet*) { ++scrolls; };
+    w.ds.SetRecNo(7);
     // The counter is reset after SetRecNo, so that only scrolls caused by the rendering are
     // counted.
     scrolls = 0;
-    const std::vector<String> rows = w.form->DBGrid1->ViewRows();
+    const std::vector<String> rows = w.grid.ViewRows();
     // Five data rows fit, so current record 7 sits at the bottom and records 3 to 7 are shown.
     ASSERT_EQ(rows.size(), 6u);  // the title and the five rows the grid has room for
     EXPECT_EQ(rows[1], "|   |        3 | Fraldinha |  31,5 |");
     EXPECT_EQ(rows[5], "| > |        7 | Músculo   |  73,5 |");
     EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(ds.RecNo(), 7);
-
-    ds.Last();
+    EXPECT_EQ(w.ds.RecNo(), 7);
+
+    w.ds.Last();
     // Next at the last record sets Eof without leaving record 8, and the rendering keeps it there.
-    ds.Next();
-    w.form->DBGrid1->ViewRows();
-    EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(ds.RecNo(), 8);
+    w.ds.Next();
+    w.grid.ViewRows();
+    EXPECT_TRUE(w.ds.Eof());
+    EXPECT_EQ(w.ds.RecNo(), 8);
 
     // A grid that grows shows more rows at once, a shrinking one fewer.
-    ds.First();
+    w.ds.First();
     // Table's argument sets how many data rows are produced, taken from the first record on.
-    EXPECT_EQ(w.form->DBGrid1->Table(2).Rows.size(), 2u);
-    EXPECT_EQ(w.form->DBGrid1->Table(6).Rows.size(), 6u);
-    EXPECT_EQ(w.form->DBGrid1->Table(3).Rows.size(), 3u);
+    EXPECT_EQ(w.grid.Table(2).Rows.size(), 2u);
+    EXPECT_EQ(w.grid.Table(6).Rows.size(), 6u);
+    EXPECT_EQ(w.grid.Table(3).Rows.size(), 3u);
 }
 
 TEST(UiGrid, ColumnsTitlesAndTitleClicks) {
     Window w;
-    TDBGrid& grid = *w.form->DBGrid1;
-    ASSERT_EQ(grid.Columns.Count(), 3);  // one per field until columns are given
+    ASSERT_EQ(w.grid.Columns.Count(), 3);  // one per field until columns are given
     // The default columns take their titles from the fields' display labels.
-    w.form->Q_Lista->FieldByName("DESCRICAO")->SetDisplayLabel("Descrição");
-    EXPECT_EQ(grid.Columns[1]->Title.Caption(), "Descrição");
+    w.ds.FieldByName("DESCRICAO")->SetDisplayLabel("Descrição");
+    EXPECT_EQ(w.grid.Columns[1]->Title.Caption(), "Descrição");
 
     TColumn* clicked = nullptr;
-    grid.OnTitleClick = [&](TColumn* column) { clicked = column; };
+    w.grid.OnTitleClick = [&](TColumn* column) { clicked = column; };
     w.user.ClickTitle("DBGrid1", "Descrição");
-    EXPECT_EQ(clicked, grid.Columns[1]);
+    EXPECT_EQ(clicked, w.grid.Columns[1]);
 
     // Once a column is added, only the given columns are shown, so the count drops from three to
     // one.
-    TColumn* code = grid.Columns.Add();
+    TColumn* code = w.grid.Columns.Add();
     code->FieldName = "CODIGO";
     code->Title.SetCaption("Código");
-    EXPECT_EQ(grid.Columns.Count(), 1);
-    EXPECT_TRUE(grid.SetTextProperty("Columns[0].Title.Caption", "Code"));
+    EXPECT_EQ(w.grid.Columns.Count(), 1);
+    EXPECT_TRUE(w.grid.SetTextProperty("Columns[0].Title.Caption", "Code"));
     EXPECT_EQ(code->Title.Caption(), "Code");
     // A property path naming a column that does not exist is refused.
-    EXPECT_FALSE(grid.SetTextProperty("Columns[1].Title.Caption", "x"));
-    EXPECT_EQ(grid.ViewRows().at(1), "| > |      1 |");
+    EXPECT_FALSE(w.grid.SetTextProperty("Columns[1].Title.Caption", "x"));
+    EXPECT_EQ(w.grid.ViewRows().at(1), "| > |      1 |");
 }
 
 TEST(UiTextView, ASmallWindowWithAGridReadsAsAPersonSeesIt) {
